The host-death tests kill one host while it holds the store and check that the others carry on. They do not cover a host that takes the store over from a dead one and is then killed while it holds the store itself. That is when stale ownership left by the first takeover would do harm. We want that sequence tested within one build, and also with the two hosts of different pointer sizes. After both deaths a new host must still list the table promptly, and the log must name both dead holders in order.

ExpectKilledListerTakenOver starts one lister, waits for its "-counted" event, terminates it and then checks that a waiting host and a new load get through. At the end it formats messages::kStoreLockTakenOver with the lister's process and thread ids and requires the log to hold exactly that one line. Both HostDeath tests go through this function, so in each of them exactly one holder dies.

What is missing is the state after a takeover. A host that takes a lock from a dead owner has to replace that owner's identity with its own, and whatever the recovery uses internally must be ready for another round. If the takeover left the old identity in place, or worked only once, the present checks would probably still pass, because the hosts that come after the lister all release the store normally. The fault would show only when the new owner dies as well.

I therefore want a sequence of two deaths. A keeper keeps the table mapped, a first lister is killed holding the store, and a second lister is started. The second can signal "-counted" only once it has the store, so that event proves the first takeover. It is then killed in the same way, and a fresh ExpectTasks child has to get the store after it. In the program, GetTaskCount keeps the store locked for its thread until GetTaskInfo, so a host that has counted and not copied is a holder.

I considered running ExpectKilledListerTakenOver twice in one test. That does not produce the case: its SetOneTask child and its newcomer sit between the two deaths and use the store normally, so the second victim would not be the host that took over from the first. The log check at its end would also fail on the second run, since it expects a single line for the whole log. A separate function that chains the two listers directly is clearer.

Both functions need the same two pieces, so I share them. One waits for the "-counted" event, terminates the host and waits for its end. The other formats the takeover line for a dead holder. The existing wait is an ASSERT_TRUE, and turning it into an EXPECT_TRUE to return a value would weaken it. The shared step is therefore a void function taking the ChildProcess by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed signal still stops the test at once.

The present code ignores the result of WaitForSingleObject after TerminateProcess. With two deaths in a row I want to be sure that the first host has really ended before the second starts, because otherwise the second would be waiting on a living holder. The shared step therefore requires WAIT_OBJECT_0 within kSignalTimeoutMs. This also sharpens the existing tests slightly, and it asks for nothing that they do not already rely on.

Take ids as an example. Say the first lister is process 4100 with thread 4104 and the second is process 4200 with thread 4204. The present function, given only the first, expects a log with one line naming 4100 and 4104, and it has no way to express a second. The new function expects two lines, the first naming 4100 and 4104 and the second naming 4200 and 4204. If the lock kept the first identity after its takeover, the second line would name 4100 again, or a line would be absent, and the comparison would fail.

Process ids can be reused once a process is gone, which would make such a log ambiguous. Both ChildProcess objects stay alive to the end of the function, and their open handles keep the two ids distinct. Each lister also gets its own event prefix, "-first" and "-second", so the second wait cannot be satisfied by the first host's signal.

The task count needs care too. Both listers run the same scenario and register task 1, so the second registration replaces the first record and does not add another. The final child therefore expects "1", not "2" as in the existing function, where SetOneTask contributes a different task. I give that child the same 5000 ms cap that the existing takeover checks use, since a takeover that needs the full default time-out would be a failure in practice.

For the pointer sizes, the first lister can come from the other build while the second and the final child come from this one. Run from each build, that covers a 32-bit host followed by a 64-bit one and the reverse, as the existing cross-size test does. It opens with DLMGR_REQUIRE_OTHER_BUILD, so a build configured alone skips it. What the tests should pin down is the prompt listing after the second death, the single remaining task and the exact pair of log lines in order. The comment at the top of the file should mention the second death as well.

@@ -1,5 +1,6 @@
 // A host killed while it holds the store stops neither the other hosts nor
-// the processes that load the library after it.
+// the processes that load the library after it. The same holds when the host
+// that took the store over is killed in its turn.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 class HostDeath : public ModuleTest {
 protected:
+    // Kills a host running CountAndHang once it has counted, so that it dies
+    // holding the store.
+    void KillOnceItHoldsTheStore(ChildProcess& lister, const std::string& name) {
+        ASSERT_TRUE(NamedEvent(name + "-counted").Await());
+        ::TerminateProcess(lister.handle(), 1);
+        ASSERT_EQ(::WaitForSingleObject(lister.handle(), kSignalTimeoutMs), WAIT_OBJECT_0);
+    }
+
+    // The line the log holds for a takeover from this dead host.
+    static std::string TakeoverLine(const ChildProcess& holder) {
+        char line[128];
+        std::snprintf(line, sizeof(line), messages::kStoreLockTakenOver,
+                      ::GetProcessId(holder.handle()), ::GetThreadId(holder.mainThread()));
+        return line;
+    }
+
     // A host killed between its count and its copy: a host waiting to
     // register takes the store over within seconds, and a new load succeeds.
     void ExpectKilledListerTakenOver(bool listerOfTheOtherBuild) {
@@ -34,10 +51,8 @@
         ChildProcess other = Start("SetOneTask", {name});
         ASSERT_TRUE(NamedEvent(name + "-loaded").Await());
         ChildProcess lister = Start("CountAndHang", {name}, listerOfTheOtherBuild);
-        ASSERT_TRUE(NamedEvent(name + "-counted").Await());
+        ASSERT_NO_FATAL_FAILURE(KillOnceItHoldsTheStore(lister, name));
 
-        ::TerminateProcess(lister.handle(), 1);
-        ::WaitForSingleObject(lister.handle(), kSignalTimeoutMs);
         ChildProcess newcomer = Start("Load");
         const NamedEvent afterSet(name + "-after-set");  // signalled by a child that then ends
         NamedEvent(name + "-go").Signal();
@@ -48,11 +63,30 @@
         NamedEvent(name + "-keeper-release").Signal();
         EXPECT_EQ(keeper.Wait(), 0);
 
-        char expected[128];
-        std::snprintf(expected, sizeof(expected), messages::kStoreLockTakenOver,
-                      ::GetProcessId(lister.handle()), ::GetThreadId(lister.mainThread()));
-        EXPECT_EQ(ReadLogMessages(DefaultLog()), std::vector<std::string>({expected}))
+        EXPECT_EQ(ReadLogMessages(DefaultLog()), std::vector<std::string>({TakeoverLine(lister)}))
             << "one level-8 line for the one takeover";
+    }
+
+    // A host takes the store over from a killed one and is killed holding it
+    // in its turn: the next host takes it over again.
+    void ExpectListersKilledInTurnTakenOver(bool firstOfTheOtherBuild) {
+        constexpr DWORD kCapMs = 5000;
+        const std::string name = UniqueName("killed-in-turn");
+        ChildProcess keeper = Start("HoldStore", {name + "-keeper"});  // keeps the table mapped
+        ASSERT_TRUE(NamedEvent(name + "-keeper-loaded").Await());
+        ChildProcess first = Start("CountAndHang", {name + "-first"}, firstOfTheOtherBuild);
+        ASSERT_NO_FATAL_FAILURE(KillOnceItHoldsTheStore(first, name + "-first"));
+        ChildProcess second = Start("CountAndHang", {name + "-second"});
+        ASSERT_NO_FATAL_FAILURE(KillOnceItHoldsTheStore(second, name + "-second"));
+
+        // Both registered task 1, so the table holds one record.
+        EXPECT_EQ(RunChild("ExpectTasks", {"1"}, ChildEnvironment(), kCapMs), 0)
+            << "a new host after the second death";
+        NamedEvent(name + "-keeper-release").Signal();
+        EXPECT_EQ(keeper.Wait(), 0);
+        EXPECT_EQ(ReadLogMessages(DefaultLog()),
+                  std::vector<std::string>({TakeoverLine(first), TakeoverLine(second)}))
+            << "one line for each takeover, naming the host that died";
     }
 };
 
@@ -65,6 +99,17 @@
 TEST_F(HostDeath, HostOfTheOtherPointerSizeKilledHoldingTheStoreIsTakenOver) {
     DLMGR_REQUIRE_OTHER_BUILD();
     ExpectKilledListerTakenOver(true);
+}
+
+TEST_F(HostDeath, HostKilledAfterTakingOverFromAKilledHostIsTakenOver) {
+    ExpectListersKilledInTurnTakenOver(false);
+}
+
+// The first host is of the other build, the second of this one: run from each
+// build, this covers both orders.
+TEST_F(HostDeath, HostsOfBothPointerSizesKilledInTurnAreTakenOver) {
+    DLMGR_REQUIRE_OTHER_BUILD();
+    ExpectListersKilledInTurnTakenOver(true);
 }
 
 LONG WINAPI DieOfTheFault(EXCEPTION_POINTERS* exception) {
